The monthly revenue code is harder to change safely than it should be. The invoiced overview builds one SQL text and then searches it for "where " to cut it apart again. It spells its report type twice, and it loads the VAT rates even for total revenue, which never uses them. The walk over the rows and the month calculation are also written out again in several places. Please simplify this without changing any figure, report type or list of years. The one intended difference is that the invoiced total no longer reads the VAT rates.

The awkward spot is in `UmsatzFakturiertSource`. It assembles `fromWhere` from a piece with the joins, a piece beginning with "where " and the filter text. The query for the invoice lines needs two more joins between the first and second piece, so it calls `fromWhere.indexOf(QStringLiteral("where "))` twice and takes `left` and `mid` around the position it finds. The function is searching for a boundary that it knew when it wrote the string.

This works today, because the joins contain no earlier "where ". It is fragile, though. If someone writes the keyword differently, `indexOf` returns -1, and both `left(-1)` and `mid(-1)` give back the whole string. The statement would then hold the from clause and the conditions twice, and the mistake would only appear as a database error when lodging or service is chosen, not for the total.

The fix is to keep the two pieces apart from the start, as `from` and `where`. The total's statement is the select list, then `from`, then `where`. The statement for the lines puts its own joins between the two and appends the order by. `from` keeps its trailing blank and `where` still begins with the keyword, so both statements come out with the same text as now.

The reason for the single string must not get lost. Its comment says that the total and its split by kind have to cover the same invoices. That still holds, because both statements use the same two constants, and the comment has to say so for two texts. `a.Herkunft.Where` is still called once, while `where` is built, so its values are in `bindings` before either statement runs.

The second repetition is the row walk. Postings, invoice totals and invoice lines each construct a `TQuery`, call `SetParams` and `Open`, and loop with `Eof` and `Next`; the query for the posted years does the same without parameters. I put that sequence into one helper, `UmsatzZeilen`, which takes the statement, the bindings and a callable for the row. For the years I pass an empty hash, which sets no parameter.

I make the helper a template on the callable instead of taking a `std::function`. It is local to this source, so nothing has to be declared elsewhere, and the per-row call can be inlined. That is a modest gain, but the posted overview can walk a whole year of postings and is also run by a benchmark. The alternative of collecting rows into a list first would hold the year in memory for no benefit.

One constraint deserves a comment at the helper. `TQuery` documents that on PostgreSQL a result read forward ends with the next statement on the same connection. The row callables therefore must not run statements of their own. They do not: the VAT rates are read into `mwst` before the walk starts, and the callables only look rates up there. That order has to stay.

The month index is the third repetition. `date().month() - 1` appears for the posting's start date, for the invoice date in the total and for the invoice date in the split. `UmsatzMonatIndex` gives this rule a name. An invoice dated 14 August 2024 has month 8, so the present expression gives index 7, and the function gives 7 as well. The amounts 100, 19 and 119 of such an invoice are added to the same array element either way.

The VAT rates are the one difference in behaviour. At present `mwst` is constructed before the branch on `TStatUmsatzArt::Gesamt`, although that branch adds the stored net, VAT and gross amounts and never asks for a rate. I construct it after the branch, so only lodging and service read the rates. The total runs one piece of database work less, and a failure to read the rates can no longer stop it. Its figures cannot change, since no rate enters them.

The report type of the invoiced overview is written out in both return statements. It presumably selects the layouts offered to the user, so a typing error in one of them would separate the total from its split. One local `repTyp` serves both returns. I keep the early return for the total: turning it into an else branch would indent the whole invoice walk one level deeper and make the function harder to read.

The walk over the invoice lines needs the most care, because it carries state between rows. `rechNr`, `monat`, `rechnung` and the `close` lambda stay in the function, and the row callable captures them by reference. The `continue` for a line of the other kind has to become a `return`, which leaves only that row's call. The check for a new invoice number still comes before this, so an invoice whose first line is of the other kind is still started correctly. The final `close()` has to stay after the walk, since no later number ends the last invoice.

An example shows what must survive. Take two January invoices, each with one lodging line of 10.004 net, and ask for lodging. The present loop closes the first invoice when the second number arrives and adds 10.00, then the final `close()` adds another 10.00, so January shows 20.00 net. The new walk calls `close()` at the same two moments and also gives 20.00. If the invoices ran together, the sum 20.008 would round to 20.01, so this input detects a lost boundary.

Two comments need attention. The one in `UmsatzGebuchtSource` says that `Where` has to run before `SetParams`, a call that no longer stands in that function, so it has to name `UmsatzZeilen` instead. The one on the null start date remains right: the range in the query excludes null dates, so the index stays within 0 to 11.

The existing tests compare the records of both overviews and the year lists, among them 2025, 2026 and 2030 for the posted years with 2030 given, and they should pass as they stand. Beyond that, a test worth having is the two-invoice example for lodging, with a service line placed first in the second invoice. It would pin the rounding per invoice, the skipped line and the booking of the last invoice together. Running it once with a booking filter would also confirm that the filter's condition and value reach the statement for the lines.

@@ -38,6 +38,25 @@
     return {
         {QStringLiteral("VON"), QVariant::fromValue(TDateTime::fromDate(QDate(jahr, 1, 1)))},
         {QStringLiteral("NACH"), QVariant::fromValue(TDateTime::fromDate(QDate(jahr + 1, 1, 1)))}};
+}
+
+// Runs the statement with its values and hands each row of the result to zeile, in the order of
+// the statement. The rows are read forward, so zeile must not run a statement of its own: on
+// PostgreSQL that would cut the result short.
+template <typename TZeile>
+void UmsatzZeilen(const QString &sql, const QHash<QString, QVariant> &bindings, TZeile zeile)
+{
+    TQuery q(DDBasic->Connection(), sql);
+    q.SetParams(bindings);
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        zeile(q);
+}
+
+// The place of a date's month in the array: 0 for January, 11 for December.
+int UmsatzMonatIndex(const TDateTime &datum)
+{
+    return datum.date().month() - 1;
 }
 
 // Makes a record for each month, also for those without revenue, so the chart has its twelve
@@ -118,66 +137,61 @@
                                                : QStringLiteral(" and not "))
             + StatLogisBedingung(QStringLiteral("l"));
     // Where also adds the values of its filters to the bindings, so it has to run before
-    // SetParams.
+    // UmsatzZeilen binds them.
     sql += a.Herkunft.Where(QStringLiteral("b"), QStringLiteral("k"), bindings);
     const TMwstSaetze mwst(DDBasic->Connection());
-    TQuery q(DDBasic->Connection(), sql);
-    q.SetParams(bindings);
-    q.Open();
     UmsatzMonate monate {};
-    for (; !q.Eof(); q.Next()) {
+    UmsatzZeilen(sql, bindings, [&](const TQuery &q) {
         const TDateTime von = VariantToDateTime(q.Field(0));
         // The date is never null here, since a null start date fails the range in the query; the
         // index therefore stays within 0 to 11.
-        monate[von.date().month() - 1]
+        monate[UmsatzMonatIndex(von)]
             += TStatBetrag::Of(q.Field(3).toDouble(), VariantToInt(q.Field(2)) == 1,
                                mwst.Satz(VariantToInt(q.Field(1)), von));
-    }
+    });
     return UmsatzMonatSource(QStringLiteral("Umsatzübersicht (gebucht/monatlich)"), a, monate);
 }
 
 TReportSource UmsatzFakturiertSource(const TUmsatzMonatAuswahl &a)
 {
     QHash<QString, QVariant> bindings = UmsatzJahrBindings(a.Jahr);
-    // Both queries below use this text, so the total and its split by kind cover the same
-    // invoices. The condition on the net total also drops invoices where it is null.
-    const QString fromWhere
+    // Both queries below use these two texts, so the total and its split by kind cover the same
+    // invoices; the split puts the joins of the invoice lines between them. The condition on the
+    // net total also drops invoices where it is null.
+    const QString from
         = QStringLiteral("from %1 r left join %2 b on b.%3 = r.%4 left join %5 k on k.%6 = r.%7 ")
               .arg(UmRe::TABLE, UmB::TABLE, UmB::BUCH_NR, UmRe::R_BUCHNR, UmK::TABLE, UmK::KND_NR,
-                   UmRe::R_KNDNR)
-        + QStringLiteral("where r.%1 <> 0 and r.%2 >= :VON and r.%2 < :NACH")
+                   UmRe::R_KNDNR);
+    const QString where
+        = QStringLiteral("where r.%1 <> 0 and r.%2 >= :VON and r.%2 < :NACH")
               .arg(UmRe::R_SUMME_NETTO, UmRe::R_DATUM)
         + a.Herkunft.Where(QStringLiteral("b"), QStringLiteral("k"), bindings);
-    const TMwstSaetze mwst(DDBasic->Connection());
+    const QString repTyp = QStringLiteral("Umsatzübersicht (fakturiert/monatlich)");
     UmsatzMonate monate {};
     // The total takes the amounts stored with the invoice and calculates no VAT, so it can differ
     // by cents from lodging and service added together.
     if (a.Art == TStatUmsatzArt::Gesamt) {
-        TQuery q(DDBasic->Connection(),
-                 QStringLiteral("select r.%1, r.%2, r.%3, r.%4 %5")
-                     .arg(UmRe::R_DATUM, UmRe::R_SUMME_NETTO, UmRe::R_SUMME_MWST,
-                          UmRe::R_SUMME_BRUTTO, fromWhere));
-        q.SetParams(bindings);
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            monate[VariantToDateTime(q.Field(0)).date().month() - 1] += TStatBetrag {
+        const QString sql = QStringLiteral("select r.%1, r.%2, r.%3, r.%4 ")
+                                .arg(UmRe::R_DATUM, UmRe::R_SUMME_NETTO, UmRe::R_SUMME_MWST,
+                                     UmRe::R_SUMME_BRUTTO)
+            + from + where;
+        UmsatzZeilen(sql, bindings, [&](const TQuery &q) {
+            monate[UmsatzMonatIndex(VariantToDateTime(q.Field(0)))] += TStatBetrag {
                 q.Field(1).toDouble(), q.Field(2).toDouble(), q.Field(3).toDouble()};
-        return UmsatzMonatSource(QStringLiteral("Umsatzübersicht (fakturiert/monatlich)"), a,
-                                 monate);
+        });
+        return UmsatzMonatSource(repTyp, a, monate);
     }
     // The lines of each invoice in order; a line's kind is its position's, else its own.
-    TQuery q(DDBasic->Connection(),
-             QStringLiteral("select r.%1, r.%2, d.%3, d.%4, d.%5, d.%6, d.%7, l.%8, l.%9 ")
-                     .arg(UmRe::R_NR, UmRe::R_DATUM, UmRd::RD_DATUM, UmRd::RD_STKZ, UmRd::RD_NETTO,
-                          UmRd::RD_SUMME, UmRd::RD_POSART, UmL::LK_LSTART, UmL::LK_REF)
-                 + fromWhere.left(fromWhere.indexOf(QStringLiteral("where ")))
-                 + QStringLiteral("inner join %1 d on d.%2 = r.%3 left join %4 l on l.%5 = d.%6 ")
-                       .arg(UmRd::TABLE, UmRd::RD_RNR, UmRe::R_NR, UmL::TABLE, UmL::LK_POS,
-                            UmRd::RD_LEISTKTOPOS)
-                 + fromWhere.mid(fromWhere.indexOf(QStringLiteral("where ")))
-                 + QStringLiteral(" order by r.%1").arg(UmRe::R_NR));
-    q.SetParams(bindings);
-    q.Open();
+    const QString sql
+        = QStringLiteral("select r.%1, r.%2, d.%3, d.%4, d.%5, d.%6, d.%7, l.%8, l.%9 ")
+              .arg(UmRe::R_NR, UmRe::R_DATUM, UmRd::RD_DATUM, UmRd::RD_STKZ, UmRd::RD_NETTO,
+                   UmRd::RD_SUMME, UmRd::RD_POSART, UmL::LK_LSTART, UmL::LK_REF)
+        + from
+        + QStringLiteral("inner join %1 d on d.%2 = r.%3 left join %4 l on l.%5 = d.%6 ")
+              .arg(UmRd::TABLE, UmRd::RD_RNR, UmRe::R_NR, UmL::TABLE, UmL::LK_POS,
+                   UmRd::RD_LEISTKTOPOS)
+        + where + QStringLiteral(" order by r.%1").arg(UmRe::R_NR);
+    const TMwstSaetze mwst(DDBasic->Connection());
     const bool logis = a.Art == TStatUmsatzArt::Logis;
     // 0 means that no invoice has been started, so the first call of close adds nothing.
     int rechNr = 0;
@@ -190,13 +204,13 @@
             monate[monat] += rechnung.Gerundet();
         rechnung = {};
     };
-    for (; !q.Eof(); q.Next()) {
+    UmsatzZeilen(sql, bindings, [&](const TQuery &q) {
         // A new number ends the invoice before it. This relies on the order by of the query: with
         // mixed lines an invoice would be rounded in several parts.
         if (VariantToInt(q.Field(0)) != rechNr) {
             close();
             rechNr = VariantToInt(q.Field(0));
-            monat = VariantToDateTime(q.Field(1)).date().month() - 1;
+            monat = UmsatzMonatIndex(VariantToDateTime(q.Field(1)));
         }
         // A line without a position gets the reference -1, so kind 0 counts as service there,
         // while kind 0 with a position whose reference is 7 is lodging. Kind 2 is lodging either
@@ -205,16 +219,16 @@
         const int art = positioned ? VariantToInt(q.Field(7)) : VariantToInt(q.Field(6));
         const int ref = positioned ? VariantToInt(q.Field(8)) : -1;
         if (StatIstLogis(art, ref) != logis)
-            continue;
+            return;
         // The line's own date picks the rate, while the invoice date has picked the month: a
         // December night invoiced in January counts in January at December's rate.
         const TDateTime datum = VariantToDateTime(q.Field(2));
         rechnung += TStatBetrag::Of(q.Field(5).toDouble(), VariantToInt(q.Field(4)) == 1,
                                     mwst.Satz(VariantToInt(q.Field(3)), datum));
-    }
+    });
     // No further number follows the last invoice, so it is booked here.
     close();
-    return UmsatzMonatSource(QStringLiteral("Umsatzübersicht (fakturiert/monatlich)"), a, monate);
+    return UmsatzMonatSource(repTyp, a, monate);
 }
 
 QList<int> UmsatzGebuchtJahre(int aktuell)
@@ -223,14 +237,12 @@
     // sort, which gives each year once and in ascending order.
     const QString jahr
         = SqlDatePart(DDBasic->Connection(), TDatePart::Year, QStringLiteral("l.") + UmL::LK_VON);
-    TQuery q(DDBasic->Connection(),
-             QStringLiteral("select %1 from %2 l where l.%3 is not null group by %1 having "
-                            "sum(l.%4) <> 0 order by %1")
-                 .arg(jahr, UmL::TABLE, UmL::LK_VON, UmL::LK_SUMME));
-    q.Open();
+    const QString sql
+        = QStringLiteral("select %1 from %2 l where l.%3 is not null group by %1 having "
+                         "sum(l.%4) <> 0 order by %1")
+              .arg(jahr, UmL::TABLE, UmL::LK_VON, UmL::LK_SUMME);
     QList<int> jahre;
-    for (; !q.Eof(); q.Next())
-        jahre << VariantToInt(q.Field(0));
+    UmsatzZeilen(sql, {}, [&](const TQuery &q) { jahre << VariantToInt(q.Field(0)); });
     return UmsatzMitAktuellem(jahre, aktuell);
 }
 
